The three text styles of the report options keep their settings key names in one table and their ReportOptions fields in another, and storing picks the key by a bare column number. Nothing ties the two together: a reordered or mistyped column still compiles and silently saves a value under the wrong key, for example bold under the italic key. Please make each style's key name and field one unit, so that storing cannot pair them by position. The stored keys, value formats, write order and the window's behaviour must stay exactly as they are.

The three text styles are described twice at present. Styles holds pointers to members for the back colour, text colour, face, size, bold and italic of each style, and StyleKeys holds the matching key names as a plain three by six array of const char*. The only link between the two is position: row i of one belongs to row i of the other, and a column number in StyleKeys stands for a named member of StyleFields. The comment above StyleKeys already says that a reordered column would put values under the wrong key.

The weakness sits in the writes at the end of StoreReportOptions. Each call spells out a pair such as StyleKeys[i][4] with Styles[i].bold, and the reader has to count columns to know that the pair is right. The compiler cannot help, because all eighteen entries of StyleKeys have the same type and all the column numbers are valid indices. A wrong number or a swapped entry therefore builds cleanly and does its damage in the settings file.

A concrete case shows the effect. Suppose the body row of StyleKeys had its last two names swapped, and the body style was bold but not italic. The present loops would write "True" under BodyFontItalic and "False" under BodyFontBold, while the caller's fields would still hold bold as true and italic as false. The file and the fields would then disagree, although the comment at the top of the file promises that they agree after a store.

I want the key name and the field to be one value. A small template, KeyedField<T>, holds a const char* key and a T ReportOptions::* member, and StyleFields becomes six of these instead of six bare pointers. Each entry of Styles then reads as a name next to the field it stores, such as "MainHeaderFontSize" with MainHeaderFontSize, and a mismatch is visible on a single line. StyleKeys has no purpose after that and goes away.

The file already works this way elsewhere: SectionKeys pairs each check key with its std::int16_t member through std::pair. I follow that idea for the styles. The style parts have four different types, namely colour, string, 16-bit integer and bool, so a named template is easier to read than six long std::pair types. Once KeyedField exists, SectionKeys can use it too, and the file then has one form for a key with its field. Structured bindings work on a plain aggregate just as they do on a pair, so a loop that unpacks key and member still compiles.

One alternative is to keep the two tables and name the columns with an enumeration. That would remove the bare numbers from the calls, but the names and the member pointers would still sit in separate places and would still have to be kept in the same order by hand. Another alternative is a single flat list of all style keys in write order. That suits the writing, but FormFromOptions and StoreSampleStyle need to reach one style by index and one part by name, so they would need a second structure again.

Writing needs one more piece, because the stored form depends on the type. Colours and sizes go out through std::to_string, a face goes out as it is, and the two flags go out as "True" or "False". I put these rules into three overloads of StoredText, for int, const std::string& and bool. A 16-bit size reaches the int overload by integral promotion, which ranks above a conversion to bool, so the call is not ambiguous. A Color is a std::int32_t, which is int on the usual platforms, and a bool field matches its own overload exactly.

WriteField then takes a KeyedField and a ReportOptions and makes the single MyWriteAppProfileString call, taking both the key and the member pointer from the same KeyedField. No caller passes a key separately any more, which is the real gain. The section check boxes can use it as well, with form.checks as the source. Their values are std::int16_t, so a box that is on is still written as "1".

The write order needs care, since it must stay as it is. For each style the text colour is written first and the back colour second. Then comes chkColorGraphs, then three faces, three sizes, three bold flags and three italic flags. WriteStylePart takes a pointer to one part of StyleFields and writes that part for all three styles, so four calls replace the four loops and keep that sequence. I keep a comment that explains why the attributes are not written style by style, because that merge remains a tempting mistake.

The remaining users of Styles have to reach through to the pointer. FormFromOptions reads o.*s.back.member and so on, and StoreSampleStyle assigns through s.face.member and its neighbours. The member access binds more tightly than .*, so no extra parentheses are needed. The index check in StoreSampleStyle stays, and so does its choice not to touch the back colour, which StoreReportOptions sets itself right after calling it. The window calls StoreSampleStyle on its own as well, so its effect has to remain the same.

Take a main header sample with the face Arial, a size of 9.75, bold on and italic off. Under the present lines WholePoints gives 10, the field takes 10, and the keys receive "Arial", "10", "True" and "False" under MainHeaderFont, MainHeaderFontSize, MainHeaderFontBold and MainHeaderFontItalic. Under the new lines the field again takes 10, and WriteField reads the same four fields through the same four keys. A back colour of 0xE0FFFF is still written as the decimal text 14745599 under lblMainHeader.

The new form does not make every mistake impossible. Someone can still type a key name wrongly, or move a whole bold entry into the italic slot, since both are bool. In the second case, however, the key and the field move together, so the file and the fields still agree. An entry moved into a slot of another type, for example a face into the size slot, no longer compiles. BodyColor still depends on pagecanvas::Color being std::int32_t, so that remark stays with the table.

Two comments have to follow the code. The one at the top of the file describes two parallel tables, and the one above Styles names StyleKeys as sharing its index. After this work the index is shared only with the form's samples, so both comments need new wording. Nothing in the public functions changes, so the options window and the existing tests keep calling them as before.

A test should pin down what the file receives, because that is what must not move. The useful one stores a form whose three styles differ in each part that can differ, then reads all eighteen style keys back and compares them with the fields. Bold and italic should be opposite within each style, as a swap is invisible when both have the same value. A second check on the order of the keys in a freshly written section would guard the sequence of text colours, back colours, chkColorGraphs and the font attributes.

@@ -2,8 +2,8 @@
  * Moves report options between three forms: the ReportOptions fields, the texts and samples of the
  * window, and the keys of the settings section. FormFromOptions fills the window's side;
  * StoreReportOptions takes it back, correcting the page boxes and writing both the settings and
- * the caller's fields, so the two agree afterwards. Two parallel tables, one of member pointers
- * and one of key names, let loops handle the three text styles alike.
+ * the caller's fields, so the two agree afterwards. The tables of check boxes and text styles hold
+ * each key name together with the field it stores, so no key is matched to a field by position.
  */
 #include "reports/report_options_store.h"
 
@@ -14,42 +14,50 @@
 
 namespace {
 
-// Pointers to members, so one piece of code can reach the same part of the main header, secondary
-// header or body style in whichever ReportOptions it is given.
-struct StyleFields {
-    pagecanvas::Color ReportOptions::*back;
-    pagecanvas::Color ReportOptions::*text;
-    std::string ReportOptions::*face;
-    std::int16_t ReportOptions::*size;
-    bool ReportOptions::*bold;
-    bool ReportOptions::*italic;
+// A key of the settings section together with the ReportOptions field it stores.
+template <class T>
+struct KeyedField {
+    const char* key;
+    T ReportOptions::*member;
 };
 
-// The index is 0 for the main header, 1 for the secondary header and 2 for the body, the same in
-// StyleKeys and in the form's samples. BodyColor is declared std::int32_t, and its pointer fits
-// here only while pagecanvas::Color is that same type.
-const StyleFields Styles[3] = {
-    {&ReportOptions::MainHeaderColor, &ReportOptions::MainHeaderTextColor, &ReportOptions::MainHeaderFont,
-     &ReportOptions::MainHeaderFontSize, &ReportOptions::MainHeaderFontBold, &ReportOptions::MainHeaderFontItalic},
-    {&ReportOptions::SecondaryHeaderColor, &ReportOptions::SecondaryHeaderTextColor,
-     &ReportOptions::SecondaryHeaderFont, &ReportOptions::SecondaryHeaderFontSize,
-     &ReportOptions::SecondaryHeaderFontBold, &ReportOptions::SecondaryHeaderFontItalic},
-    {&ReportOptions::BodyColor, &ReportOptions::BodyTextColor, &ReportOptions::BodyFont, &ReportOptions::BodyFontSize,
-     &ReportOptions::BodyFontBold, &ReportOptions::BodyFontItalic},
+// The parts of one text style, so one piece of code can reach the same part of the main header,
+// secondary header or body style in whichever ReportOptions it is given.
+struct StyleFields {
+    KeyedField<pagecanvas::Color> back;
+    KeyedField<pagecanvas::Color> text;
+    KeyedField<std::string> face;
+    KeyedField<std::int16_t> size;
+    KeyedField<bool> bold;
+    KeyedField<bool> italic;
 };
 
-// Columns run back, text, face, size, bold, italic; StoreReportOptions picks them by number, so a
-// reordered column would put values under the wrong key.
-const char* const StyleKeys[3][6] = {
-    {"lblMainHeader", "lblMainHeaderText", "MainHeaderFont", "MainHeaderFontSize", "MainHeaderFontBold",
-     "MainHeaderFontItalic"},
-    {"lblSecondaryHeader", "lblSecondaryHeaderText", "SecondaryHeaderFont", "SecondaryHeaderFontSize",
-     "SecondaryHeaderFontBold", "SecondaryHeaderFontItalic"},
-    {"lblBody", "lblBodyText", "BodyFont", "BodyFontSize", "BodyFontBold", "BodyFontItalic"},
+// The index is 0 for the main header, 1 for the secondary header and 2 for the body, as in the
+// form's samples. BodyColor is declared std::int32_t, and its pointer fits here only while
+// pagecanvas::Color is that same type.
+const StyleFields Styles[3] = {
+    {{"lblMainHeader", &ReportOptions::MainHeaderColor},
+     {"lblMainHeaderText", &ReportOptions::MainHeaderTextColor},
+     {"MainHeaderFont", &ReportOptions::MainHeaderFont},
+     {"MainHeaderFontSize", &ReportOptions::MainHeaderFontSize},
+     {"MainHeaderFontBold", &ReportOptions::MainHeaderFontBold},
+     {"MainHeaderFontItalic", &ReportOptions::MainHeaderFontItalic}},
+    {{"lblSecondaryHeader", &ReportOptions::SecondaryHeaderColor},
+     {"lblSecondaryHeaderText", &ReportOptions::SecondaryHeaderTextColor},
+     {"SecondaryHeaderFont", &ReportOptions::SecondaryHeaderFont},
+     {"SecondaryHeaderFontSize", &ReportOptions::SecondaryHeaderFontSize},
+     {"SecondaryHeaderFontBold", &ReportOptions::SecondaryHeaderFontBold},
+     {"SecondaryHeaderFontItalic", &ReportOptions::SecondaryHeaderFontItalic}},
+    {{"lblBody", &ReportOptions::BodyColor},
+     {"lblBodyText", &ReportOptions::BodyTextColor},
+     {"BodyFont", &ReportOptions::BodyFont},
+     {"BodyFontSize", &ReportOptions::BodyFontSize},
+     {"BodyFontBold", &ReportOptions::BodyFontBold},
+     {"BodyFontItalic", &ReportOptions::BodyFontItalic}},
 };
 
 // The eleven section boxes and the further check keys, in write order.
-const std::pair<const char*, std::int16_t ReportOptions::*> SectionKeys[] = {
+const KeyedField<std::int16_t> SectionKeys[] = {
     {"chkTitlePage", &ReportOptions::chkTitlePage},
     {"chkGeneralProjectData", &ReportOptions::chkGeneralProjectData},
     {"chkInputNodeData", &ReportOptions::chkInputNodeData},
@@ -69,6 +77,24 @@
 };
 
 std::int16_t WholePoints(double size) { return static_cast<std::int16_t>(RoundHalfEven(size)); }
+
+// A field's value as the section stores it: numbers in decimal, texts unchanged, flags as words.
+std::string StoredText(int value) { return std::to_string(value); }
+std::string StoredText(const std::string& value) { return value; }
+std::string StoredText(bool value) { return value ? "True" : "False"; }
+
+template <class T>
+void WriteField(ProfileAccessorBase& ini, const KeyedField<T>& field, const ReportOptions& options)
+{
+    ini.MyWriteAppProfileString(ReportOptionsSection, field.key, StoredText(options.*field.member));
+}
+
+// Writes the same part of each of the three styles, in the order of Styles.
+template <class T>
+void WriteStylePart(ProfileAccessorBase& ini, KeyedField<T> StyleFields::*part, const ReportOptions& options)
+{
+    for (const StyleFields& s : Styles) WriteField(ini, s.*part, options);
+}
 
 // A page box: empty keeps the field; a failing value sets the fallback and
 // corrects the box; the box then shows what is stored.
@@ -99,7 +125,8 @@
     f.logoText = o.txtTitlePageLogo;
     for (int i = 0; i < 3; ++i) {
         const StyleFields& s = Styles[i];
-        f.samples[i] = {o.*s.back, o.*s.text, o.*s.face, static_cast<double>(o.*s.size), o.*s.bold, o.*s.italic};
+        f.samples[i] = {o.*s.back.member, o.*s.text.member, o.*s.face.member, static_cast<double>(o.*s.size.member),
+                        o.*s.bold.member, o.*s.italic.member};
     }
     return f;
 }
@@ -117,18 +144,18 @@
 {
     if (index < 0 || index > 2) return;
     const StyleFields& s = Styles[index];
-    fields.*s.face = sample.face;
-    fields.*s.bold = sample.bold;
-    fields.*s.text = sample.text;
-    fields.*s.italic = sample.italic;
-    fields.*s.size = WholePoints(sample.size);
+    fields.*s.face.member = sample.face;
+    fields.*s.bold.member = sample.bold;
+    fields.*s.text.member = sample.text;
+    fields.*s.italic.member = sample.italic;
+    fields.*s.size.member = WholePoints(sample.size);
 }
 
 void StoreReportOptions(ProfileAccessorBase& ini, ReportOptionsForm& form, ReportOptions& fields)
 {
     constexpr const char* sec = ReportOptionsSection;
     const ReportOptions& c = form.checks;
-    for (const auto& [key, member] : SectionKeys) ini.MyWriteAppProfileString(sec, key, std::to_string(c.*member));
+    for (const auto& section : SectionKeys) WriteField(ini, section, c);
     ini.MyWriteAppProfileString(sec, "txtTitlePageLogo", form.logoText);
 
     // The section switches and the logo are read from the file by each composition;
@@ -153,22 +180,19 @@
     // stored as 10 in both places.
     for (int i = 0; i < 3; ++i) {
         StoreSampleStyle(form.samples[i], i, fields);
-        fields.*Styles[i].back = form.samples[i].back;
+        fields.*Styles[i].back.member = form.samples[i].back;
     }
-    for (int i = 0; i < 3; ++i) {
-        ini.MyWriteAppProfileString(sec, StyleKeys[i][1], std::to_string(fields.*Styles[i].text));
-        ini.MyWriteAppProfileString(sec, StyleKeys[i][0], std::to_string(fields.*Styles[i].back));
+    for (const StyleFields& s : Styles) {
+        WriteField(ini, s.text, fields);
+        WriteField(ini, s.back, fields);
     }
     ini.MyWriteAppProfileString(sec, "chkColorGraphs", std::to_string(c.chkColorGraphs));
-    // One loop per attribute keeps the write order: three faces, then three sizes, then bold, then
-    // italic. Merging the loops would change that order.
-    for (int i = 0; i < 3; ++i) ini.MyWriteAppProfileString(sec, StyleKeys[i][2], fields.*Styles[i].face);
-    for (int i = 0; i < 3; ++i)
-        ini.MyWriteAppProfileString(sec, StyleKeys[i][3], std::to_string(fields.*Styles[i].size));
-    for (int i = 0; i < 3; ++i)
-        ini.MyWriteAppProfileString(sec, StyleKeys[i][4], fields.*Styles[i].bold ? "True" : "False");
-    for (int i = 0; i < 3; ++i)
-        ini.MyWriteAppProfileString(sec, StyleKeys[i][5], fields.*Styles[i].italic ? "True" : "False");
+    // One call per attribute keeps the write order: three faces, then three sizes, then bold, then
+    // italic. Writing style by style would change that order.
+    WriteStylePart(ini, &StyleFields::face, fields);
+    WriteStylePart(ini, &StyleFields::size, fields);
+    WriteStylePart(ini, &StyleFields::bold, fields);
+    WriteStylePart(ini, &StyleFields::italic, fields);
 }
 
 }  // namespace quella
